Some hostile-input cases for the weather readers are broken in two ways at once, so they would be refused even if the flaw they are named for were tolerated. The cache inputs with a bad name or latitude also lack the cached forecast, and the deeply nested values sit where an array is the wrong type anyway. Missing or mistyped fields are hardly tested. Start refused cache, forecast and city-search inputs from ones known to be accepted, and cover single damaged fields, excessive depth on its own, and cache records cut short, so a failure points to its real cause.

The purpose of this test is to show that damaged input ends in a documented outcome. An expected refusal is only informative if the input would have been accepted without the damage. Several inputs here do not meet that condition, and the cache inputs are the clearest example.

In CacheBytesNeverThrow, the input with the name "\ud800" and the input with latitude 1e400 each contain a "place" object and nothing else. A saved record consists of a place and a cache, so both inputs are incomplete before their special value matters. If I replaced "\ud800" with a plain "A", I would still expect std::nullopt, because there is no "cache" member. The check therefore says little about lone surrogates or overflowing numbers.

The nesting cases have a similar weakness. The "deeply nested value" forecast puts 100,000 brackets in place of 52.52, where a number belongs. json::parse promises to refuse text that nests more than 512 levels deep, but if that limit disappeared the body would still end in "decoding", because an array is not a latitude. The "deeply nested results" body for the city search also puts brackets where result objects belong.

The remedy is to begin with an input that is accepted and change one thing. For depth, that means putting the brackets into a member that the reader does not use. The comment above the forecast cases already records that an unknown 10 MiB field passes, so an unknown field is neutral ground. With an "extra" member holding nested(100), the forecast should give "ok". With nested(100'000) in the same member, it should give "decoding", and depth is the only difference between the two bodies.

I choose 100 levels and 100,000 levels rather than 511 and 512. The documented limit is 512, but an exact boundary case would also depend on how the top-level object is counted, which still has to be checked in the parser. These tests are about hostile input, so values well clear of the limit on both sides are enough. The city search gets the same pair, on the assumption that it probably ignores unknown members as the forecast reader does.

For the cache I need an intact record. Writing it as literal JSON would copy the stored key names of the snapshot into this test, and a mistake there would bring back the same problem: everything refused for the wrong reason. Building a SavedWeather and calling toJson().dump() avoids that. Its snapshot comes from readForecast(kForecast), so the values are ones the program itself accepts, and fetchedAt reuses the observation time, which is a whole number of seconds and should survive the conversion to JSON and back.

The intact record must itself be checked, otherwise the whole construction rests on an assumption. The new cache test first asserts that decodeSavedWeather returns a record equal to the one that was written. The forecast and city-search tests likewise assert "ok" for kForecast and kPlaces before damaging anything. If a baseline breaks, the assertion stops that test at once instead of letting every refusal below it pass for the wrong reason.

With that record, the surrogate input becomes a text substitution of "Berlin" including its quotation marks. The quotation marks matter, because the zone name Europe/Berlin also contains the word. The overflow input replaces the longitude 13.5 with 1e400. I use 13.5 because it has an exact binary representation and prints in the same form, so replaced reliably finds it. Under the present lines the surrogate input has no "cache" member; under the new lines it has one, and the name is its only defect.

Missing and mistyped fields deserve systematic treatment. The readers are documented to be strict: a missing key, a null or a value of another type has to raise DecodingError. Listing each field by hand would make long tables that fall behind as soon as kForecast gains a field. Walking the parsed JSON and damaging one member at a time covers whatever the valid input contains. Each member is left out once, set to null once and set to true once.

The value true is a deliberate choice. None of the members in these inputs is a boolean, so it is the wrong type for all of them. It is also the more treacherous case, because nlohmann::json converts a boolean to a number when asked for a float with get. A reader that relied on that conversion would quietly take a temperature of 1 from "temperature_2m":true. The strict readers should refuse it, and the outcome has to be "decoding".

For kForecast the walk finds 14 members: four at the top level, eight in "current" and two in "daily". That makes 42 damaged bodies. One of them lacks "rain", and another has "current":null. The walk enters objects but not arrays, so "uv_index_max" is damaged as a whole. I leave its elements alone because the documentation does not settle whether an empty daily array counts as a decoding failure or as invalid weather.

The city search needs one restriction. An answer with no places is legitimate, so a body without "results" may well be accepted, and I do not want to assert otherwise. The damage is therefore confined to the second of two results, which gives nine bodies from "name", "latitude" and "longitude". Leaving the first result intact also exercises the documented rule that one bad result rejects the whole answer. A separate case puts latitude 1e308 after a good result and expects "invalidPlaces".

A cache file can also simply end too early, for example on a damaged disk. A strict prefix of a JSON object always lacks its closing brace, so each shorter length must yield std::nullopt. The record is small enough to try them all, including the empty text. I also add a record followed by a stray "}", and one with a member nested 50,000 levels deep in front of otherwise intact content.

The failure messages should lead straight to the cause. Each damaged copy therefore carries a name made from the JSON pointer and the kind of damage, such as "/current/rain left out", and the prefix test prints the length it tried. The existing cache loop keeps its label of at most 60 characters. Since outcomeOf already reduces exceptions to names, it needs no change, and the kind of DecodingError can stay out of these checks because the single damaged member already identifies the reason.

@@ -2,16 +2,21 @@
  * Feeds malformed and extreme inputs to the Open-Meteo forecast and geocoding parsers and to the
  * cache decoder, and checks that each ends in the expected outcome. outcomeOf reduces a parser's
  * outcome to a name: "decoding" when the JSON itself is refused, a ResponseError kind when it
- * parses but a value is refused, and "ok" otherwise. Bodies are derived from one valid forecast by
- * text substitution or built from bracket nesting.
+ * parses but a value is refused, and "ok" otherwise. Inputs are derived from valid ones by text
+ * substitution or by damaging one member of the parsed JSON, or are built from bracket nesting. A
+ * refused input should differ from an accepted one in a single way where that is possible, so that
+ * the refusal has only one explanation.
  */
 #include "weather/open_meteo.h"
 #include "weather/weather_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace garbello {
 namespace {
@@ -25,6 +30,20 @@
     R"("snowfall":0,"weather_code":3,"wind_speed_10m":9},)"
     R"("daily":{"precipitation_probability_max":[10],"uv_index_max":[4]}})";
 
+// Two intact geocoding results, so that a test can damage one and leave the other alone.
+const std::string kPlaces = R"({"results":[{"name":"A","latitude":0,"longitude":0},)"
+                            R"({"name":"B","latitude":1,"longitude":1}]})";
+
+// An intact cache record holding the forecast in kForecast. The longitude is exact in binary, so it
+// appears in the JSON text as 13.5 and can be substituted there.
+SavedWeather savedRecord() {
+    SavedWeather record;
+    record.place = Place{"Berlin", 52.52, 13.5, "Europe/Berlin"};
+    record.cache.snapshot = OpenMeteo::readForecast(kForecast);
+    record.cache.fetchedAt = record.cache.snapshot.observedAt;
+    return record;
+}
+
 // Replaces only the first occurrence. `from` must occur in the text: otherwise find returns npos
 // and replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -36,6 +55,45 @@
 // 100,000 levels to exercise very deep nesting.
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+using Pointer = Json::json_pointer;
+
+// Lists the members of the object at `at` and, recursively, those of the objects inside it. An
+// array counts as one value and is not entered.
+std::vector<Pointer> membersOf(const Json& document, const Pointer& at) {
+    std::vector<Pointer> members;
+    for (const auto& [key, value] : document.at(at).items()) {
+        const Pointer member = at / key;
+        members.push_back(member);
+        if (value.is_object())
+            for (const auto& inner : membersOf(document, member))
+                members.push_back(inner);
+    }
+    return members;
+}
+
+struct DamagedCopy {
+    std::string name;
+    std::string text;
+};
+
+// Copies of the JSON text with exactly one member below `at` damaged: left out, null, or true. No
+// valid input in this file holds a boolean, so true is the wrong type for every member.
+std::vector<DamagedCopy> damagedCopies(const std::string& text, const Pointer& at) {
+    const Json intact = Json::parse(text);
+    std::vector<DamagedCopy> copies;
+    for (const auto& member : membersOf(intact, at)) {
+        Json incomplete = intact;
+        incomplete.at(member.parent_pointer()).erase(member.back());
+        copies.push_back({member.to_string() + " left out", incomplete.dump()});
+        for (const Json& wrong : {Json(nullptr), Json(true)}) {
+            Json mistyped = intact;
+            mistyped.at(member) = wrong;
+            copies.push_back({member.to_string() + " as " + wrong.dump(), mistyped.dump()});
+        }
+    }
+    return copies;
 }
 
 // Any ResponseError kind other than the two named is reported as invalidObservationTime. Any other
@@ -65,7 +123,8 @@
     // decoding. A value that parses but is out of range, such as latitude 1e308 or the smallest
     // int64 code, is refused as invalidWeather. An unknown 10 MiB field passes, so size alone does
     // not refuse a forecast. With duplicate keys the outcome is ok although the first latitude is
-    // text, so the later value is the one checked.
+    // text, so the later value is the one checked. An unknown field holding a shallow array passes
+    // too, so the same field with a deep array is refused for its depth alone.
     const std::vector<Case> cases = {
         {"valid", kForecast, "ok"},
         {"overflowing number", replaced(kForecast, "52.52", "1e400"), "decoding"},
@@ -87,6 +146,13 @@
          "invalidObservationTime"},
         {"deeply nested body", nested(100'000), "decoding"},
         {"deeply nested value", replaced(kForecast, "52.52", nested(100'000, "1")), "decoding"},
+        {"nested extra field",
+         replaced(kForecast, "{\"latitude\"", "{\"extra\":" + nested(100) + ",\"latitude\""),
+         "ok"},
+        {"deeply nested extra field",
+         replaced(kForecast, "{\"latitude\"", "{\"extra\":" + nested(100'000) + ",\"latitude\""),
+         "decoding"},
+        {"forecast inside an array", nested(1, kForecast), "decoding"},
         {"unterminated nesting", std::string(100'000, '{'), "decoding"},
         {"ten megabytes of garbage", tenMegabytes, "decoding"},
         {"ten megabyte extra field",
@@ -128,7 +194,8 @@
         const char* expected;
     };
     // A 10 MiB name and 20,000 results are both accepted here, while a name made only of control
-    // characters parses but is refused as invalidPlaces.
+    // characters parses but is refused as invalidPlaces. One bad result refuses the whole answer,
+    // even when a good one comes first.
     const std::vector<Case> cases = {
         {"huge latitude", oneResult(R"("name":"A","latitude":1e308,"longitude":0)"),
          "invalidPlaces"},
@@ -137,6 +204,13 @@
         {"NaN as text", oneResult(R"("name":"A","latitude":"NaN","longitude":0)"), "decoding"},
         {"deeply nested", nested(100'000), "decoding"},
         {"deeply nested results", R"({"results":)" + nested(100'000) + "}", "decoding"},
+        {"nested extra field",
+         oneResult(R"("name":"A","latitude":0,"longitude":0,"extra":)" + nested(100)), "ok"},
+        {"deeply nested extra field",
+         oneResult(R"("name":"A","latitude":0,"longitude":0,"extra":)" + nested(100'000)),
+         "decoding"},
+        {"bad result after a good one", replaced(kPlaces, "\"latitude\":1", "\"latitude\":1e308"),
+         "invalidPlaces"},
         {"ten megabyte name",
          oneResult(R"("name":")" + tenMegabytes + R"(","latitude":0,"longitude":0)"), "ok"},
         {"many results",
@@ -163,23 +237,59 @@
         EXPECT_EQ(outcomeOf([&] { OpenMeteo::parsePlaces(c.body); }), c.expected) << c.name;
 }
 
+// Every member of the valid forecast is required with its own type.
+TEST(WeatherHostileInputTest, ForecastWithOneDamagedMember) {
+    ASSERT_EQ(outcomeOf([] { OpenMeteo::parseWeather(kForecast); }), "ok");
+    for (const auto& copy : damagedCopies(kForecast, Pointer()))
+        EXPECT_EQ(outcomeOf([&] { OpenMeteo::parseWeather(copy.text); }), "decoding") << copy.name;
+}
+
+// Only the second result is damaged. The results array itself is left alone, because an answer
+// without any places is legitimate.
+TEST(WeatherHostileInputTest, PlacesWithOneDamagedMember) {
+    ASSERT_EQ(outcomeOf([] { OpenMeteo::parsePlaces(kPlaces); }), "ok");
+    for (const auto& copy : damagedCopies(kPlaces, Pointer("/results/1")))
+        EXPECT_EQ(outcomeOf([&] { OpenMeteo::parsePlaces(copy.text); }), "decoding") << copy.name;
+}
+
 // The cache decoder reports every one of these inputs as no record rather than throwing. The
-// inputs include 10 MiB of 0xff bytes, which are never valid UTF-8, and a cache nested 50,000
-// levels deep.
+// inputs include 10 MiB of 0xff bytes, which are never valid UTF-8, a cache nested 50,000 levels
+// deep, and intact records spoiled in one place.
 TEST(WeatherHostileInputTest, CacheBytesNeverThrow) {
+    const std::string saved = savedRecord().toJson().dump();
     const std::vector<std::string> inputs = {
         nested(100'000),
         std::string(100'000, '{'),
         std::string(10 << 20, '\xff'),
-        R"({"place":{"name":"\ud800","latitude":0,"longitude":0,"timezone":"UTC"}})",
-        R"({"place":{"name":"A","latitude":1e400,"longitude":0,"timezone":"UTC"}})",
+        // The quotes keep the substitution away from the zone name Europe/Berlin.
+        replaced(saved, "\"Berlin\"", "\"\\ud800\""),
+        replaced(saved, "13.5", "1e400"),
         R"({"place":{"name":"A","latitude":0,"longitude":0,"timezone":"UTC"},"cache":)" +
             nested(50'000) + "}",
+        "{\"extra\":" + nested(50'000) + "," + saved.substr(1),
+        saved + "}",
     };
     // Only the first 60 characters label a failure, so a 10 MiB input does not flood the output.
     for (const auto& input : inputs)
         EXPECT_EQ(decodeSavedWeather(input), std::nullopt) << input.substr(0, 60);
 }
 
+// The intact record decodes to itself, so each refusal below is due to the one damaged member.
+TEST(WeatherHostileInputTest, CacheWithOneDamagedMember) {
+    const SavedWeather record = savedRecord();
+    const std::string saved = record.toJson().dump();
+    ASSERT_EQ(decodeSavedWeather(saved), record);
+    for (const auto& copy : damagedCopies(saved, Pointer()))
+        EXPECT_EQ(decodeSavedWeather(copy.text), std::nullopt) << copy.name;
+}
+
+// A record that ends early, at whatever byte, is no record.
+TEST(WeatherHostileInputTest, CacheCutShort) {
+    const std::string saved = savedRecord().toJson().dump();
+    for (std::size_t size = 0; size < saved.size(); ++size)
+        EXPECT_EQ(decodeSavedWeather(saved.substr(0, size)), std::nullopt)
+            << size << " of " << saved.size() << " bytes";
+}
+
 } // namespace
 } // namespace garbello
